On a terminal whose locale can write only part of the code page's glyphs, glyph_table drops straight to ASCII for each glyph it lacks. A frame then breaks up: a mixed single and double corner shows as "+" beside real line characters, even where the locale has the plain single-line corner. Double and mixed line pieces, the left and right half blocks, the bullets and the reversed not sign should show as a closer character that the locale can write in one cell, with ASCII as the last resort. Terminals that show the exact glyph, and ASCII-only ones, must look as they do today.

glyph_table makes a two-way choice for each byte today. It takes the glyph of the byte, asks shows_in_one_cell whether the locale can write it in one column, and otherwise stores whatever stand_in returns, which is a plain char. There is no step between the exact glyph and ASCII. That suits a UTF-8 locale, where nearly everything shows, and the C locale, where nothing above ASCII does, but it is crude for a locale with a partial repertoire.

Such locales exist. KOI8-U has most of the PC line characters but gives up a few mixed ones to make room for Ukrainian letters, and ISO-8859-1 has no line characters but does have the middle dot and the not sign. In the first, a frame with a mixed corner is drawn with real lines along its sides and a "+" at that corner, although the single-line corner of the same shape is available. The fault is that the code never asks for that second-best character.

Take byte 0xD6, whose glyph is ╓, under KOI8-U. At present shows_in_one_cell refuses the glyph, stand_in goes to ascii_stand_in, and the entry at that place in high_stand_ins is '+', so the cell shows "+". With the new step the search finds ╓ in the row whose form is ┌, the locale can write that, and the cell shows ┌, which joins the line beside it.

Byte 0x07, the bullet •, shows why one alternative per glyph is not enough. Under ISO-8859-1 it becomes '.' today, from low_stand_ins. The bullet operator ∙ is the closest form and KOI8-R has it, but ISO-8859-1 does not, while the middle dot · is there. So • leads to ∙ and ∙ leads to ·, and the result under ISO-8859-1 is ·. Byte 0xF9, which is ∙ itself, enters the same chain one step later and also ends at ·.

I keep this knowledge in a small table of glyph groups, near_glyphs, keyed by code point and not by byte. The two ASCII strings are indexed by byte of code page 437, and stand_in already has to translate an 860 byte before it can use them. Keyed by code point, the new table serves both code pages without translation, and the three double and mixed variants of one shape sit together in a single row. I could instead call nearest_in with some other target, but it answers in a PC code page, which says nothing about what the terminal's locale can write.

The search is one pass down the table. When a row contains the current glyph, its form becomes the current glyph and is tested, and if that fails the pass goes on from the next row. This ends whatever the table holds, so no cycle can hang start-up. The price is that a chain only works when its later link stands further down, and a misplaced row would be skipped silently. A static_assert over in_search_order turns that mistake into a build error, in the same spirit as the size check on the ASCII strings.

Every candidate goes through shows_in_one_cell, not just the original glyph. A form that the locale can write but that takes two columns would shift the rest of its row just as the original would, so it is refused and the search continues. When nothing passes, shown_form returns nothing and glyph_table falls back to stand_in exactly as before. That keeps an ASCII-only locale unchanged, because each form in the table lies outside ASCII. An exact glyph that shows is returned before the table is looked at, so a UTF-8 terminal is unchanged too.

I limit the table to forms that keep the shape. Double and mixed lines become single lines of the same direction, the half blocks ▌ and ▐ become the full block, and ⌐ becomes ¬. I leave the Greek letters alone: φ could pass for ø in Latin-1, but that swaps one letter for another, and the ASCII stand-in is at least plainly an approximation. The blank for byte 0 has to stay, since a null character would end the cell's string, so the space is chosen before the search and passes through it like any other glyph.

The signature of glyph_table does not change, and terminal_device.cpp simply fills glyphs_ from it, so that caller needs nothing. The comment on its declaration speaks only of the glyph and the ASCII stand-in, so it deserves a word about the closer forms when that header is next touched. Inside this file, the comments on the ASCII strings and on stand_in should say ASCII outright, now that there are two kinds of substitute.

A test should pin down the middle case, which the ASCII and Unicode tables probably do not reach. With an ISO-8859-1 locale, 0x07 and 0xF9 should both give · and 0xA9 should give ¬ under 437, while 0xD6 should still give '+', because that locale has no line characters at all. With KOI8-U, 0xD6 should give ┌. Such locales are often not installed, so the test should skip itself when setlocale refuses the name.

@@ -3,12 +3,15 @@
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace kelu {
 
 namespace {
 
-// Bytes 0-31 and 128-255, each by a character of similar shape or meaning.
+// Bytes 0-31 and 128-255, each by an ASCII character of similar shape or meaning.
 constexpr char low_stand_ins[] = " oo****.#o#MFdd*><|!PS_|^v><L-^v";
 // Indexed by byte - 128, sixteen to a row: 0xB0 is entry 48, the start of the fourth row.
 constexpr char high_stand_ins[] =
@@ -21,6 +24,34 @@
     "aBGpSsutFTOd8fen"
     "=+><()/~o..vn2# ";
 static_assert(sizeof low_stand_ins == 33 && sizeof high_stand_ins == 129);
+
+// Glyphs that a locale may lack, with a form of like shape that it may have all the same.
+struct NearGlyphs {
+    std::u32string_view glyphs;
+    char32_t form;
+};
+constexpr NearGlyphs near_glyphs[] = {
+    {U"═", U'─'}, {U"║", U'│'},
+    {U"╒╓╔", U'┌'}, {U"╕╖╗", U'┐'},
+    {U"╘╙╚", U'└'}, {U"╛╜╝", U'┘'},
+    {U"╞╟╠", U'├'}, {U"╡╢╣", U'┤'},
+    {U"╤╥╦", U'┬'}, {U"╧╨╩", U'┴'},
+    {U"╪╫╬", U'┼'},
+    {U"▌▐", U'█'},
+    {U"•", U'∙'}, {U"∙", U'·'},
+    {U"⌐", U'¬'},
+};
+
+// The search goes down the table once, so a form with a form of its own finds it further down.
+constexpr bool in_search_order() {
+    for (std::size_t row = 0; row < std::size(near_glyphs); ++row) {
+        for (std::size_t above = 0; above <= row; ++above) {
+            if (near_glyphs[above].glyphs.find(near_glyphs[row].form) != std::u32string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(in_search_order());
 
 // A glyph of width 0 or 2 would push the rest of its row out of line.
 bool shows_in_one_cell(wchar_t glyph) {
@@ -63,7 +94,8 @@
 
 namespace {
 
-// The stand-in of a byte of the code page: that of 437's byte of the same glyph, or of
+// The ASCII stand-in of a byte of the code page, for a glyph with no form that the locale
+// can write: that of 437's byte of the same glyph, or of
 // the first letter of its nearest form there (860's Á stands as A).
 char stand_in(CodePage code_page, std::uint8_t byte) {
     if (code_page == CodePage::cp437 || byte < 128) return ascii_stand_in(byte);
@@ -73,16 +105,28 @@
     return form && !form->empty() ? ascii_stand_in(static_cast<std::uint8_t>((*form)[0])) : '?';
 }
 
+// The glyph itself, or the first of its near forms, that the locale can write in one cell;
+// nothing when there is none.
+std::optional<wchar_t> shown_form(char32_t glyph) {
+    if (shows_in_one_cell(static_cast<wchar_t>(glyph))) return static_cast<wchar_t>(glyph);
+    for (const NearGlyphs& row : near_glyphs) {
+        if (row.glyphs.find(glyph) == std::u32string_view::npos) continue;
+        glyph = row.form;
+        if (shows_in_one_cell(static_cast<wchar_t>(glyph))) return static_cast<wchar_t>(glyph);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::array<wchar_t, 256> glyph_table(CodePage code_page) {
     std::array<wchar_t, 256> table{};
     for (int byte = 0; byte < 256; ++byte) {
-        auto glyph = static_cast<wchar_t>(glyph_of(code_page, static_cast<std::uint8_t>(byte)));
+        const auto b = static_cast<std::uint8_t>(byte);
         // A null character would end the string built for the cell.
-        if (byte == 0) glyph = L' ';
-        const auto b = static_cast<std::uint8_t>(byte);
-        table[byte] = shows_in_one_cell(glyph) ? glyph : static_cast<wchar_t>(stand_in(code_page, b));
+        const char32_t glyph = byte == 0 ? U' ' : glyph_of(code_page, b);
+        const std::optional<wchar_t> shown = shown_form(glyph);
+        table[byte] = shown ? *shown : static_cast<wchar_t>(stand_in(code_page, b));
     }
     return table;
 }
